The row table tests say that controls turned away by a full table are deleted and that leftovers go when the table does, but only a sanitizer build would notice if that stopped being true. A leaking table passes in an ordinary build. The tests should verify by themselves which controls are deleted and when: those turned away, those left over, those added after placing, and those handed to the page. They should also cover a negative row count and heights that are zero, negative, infinite or NaN, which must place nothing and leave the table usable.

The table has an ownership contract. It takes a control made with new, keeps it until Place hands it to the page's tree, and deletes whatever it still holds when it is destroyed. A control that arrives when the table is full is deleted instead of stored. The opening comment of the tests states part of this, so I expect the checks to prove it.

They do not prove it in every build. In the full-table case, the labels past the end are covered by a remark that ASan sees a leak. The checks next to it look at GetCount and at the log, and both would stay the same if Add logged the refusal and then forgot to delete the control. An ordinary build of the tests would pass with that leak.

The block with zero rows has the same gap. It adds a toggle, calls Place with 0 rows and checks that GetCount is still 1 and that one message is logged. It then lets the table go out of scope without checking the toggle. The comment above the block says that the controls go with the table, yet a destructor that did nothing would satisfy all of its checks.

The most direct evidence of a deletion is the destructor itself. The base of every menu control has a virtual destructor, so a small class derived from paint_label can increase a counter when it is destroyed, whether the table or the tree deletes it. I call it counted_label. It takes the counter by reference and sets the same text size that the tests' row labels use, so it is a normal row label in every other respect.

I considered checking the live string count that qzstring keeps, since each label owns a text. That would tie the checks to how many strings a control, a page or a log call happens to hold, and a failure would not say which object was left behind. A counter that belongs to one test has neither problem.

The counter's lifetime needs care. Placed labels are deleted by the page's tree when the page is destroyed, and that happens at the end of the test body. Local variables are destroyed in reverse order, so the counter has to be declared before the page. Otherwise the last destructors would write to an int whose lifetime is over. I put a short comment at the first such declaration, because the order looks arbitrary without it.

In the full-table case the numbers are easy to follow. The toggle and 39 labels make 40 controls for 32 places, so the toggle and 31 labels are kept and 8 labels are turned away. Today the test sees a count of 32 and 8 messages and learns nothing about the labels. With the counter it expects 8 deletions right after the loop, and still 8 once the table has been destroyed. The second check shows that the destructor leaves the 31 placed labels alone.

The zero-row block can continue with the same counter if its leftover is a counted label too. The counter stays at 8 while the table still holds that label and becomes 9 when the table is destroyed. The existing checks of GetCount and of the message stay as they are. Swapping the toggle for a label loses nothing there, because the block checks neither the focus nor the control's position.

One test should follow controls through their whole life, including the page's end. It places two labels and then adds a third to the same table without calling Place again. The table is emptied by Place, so its count is 1 at that point and nothing has been deleted. When the table goes, the counter is 1, and the page still has two controls under its root. When the page goes, the counter is 3. This also shows that a table accepts controls again after Place, and that it owns them again.

The contract also says that a row count below 1, or a height that is not positive and finite, places nothing. The present zero-row block covers only a count of 0. A guard that tested only for a zero divisor would pass it, and a NaN height would then give NaN coordinates on the page. The painter would probably skip such a control, so on screen the row would simply be missing.

For that reason I add a case with a row count of -1 and with the heights 0, -0.5, both infinities and NaN. After each refused height the table must still hold its single label, the root must have no children, and the label must be at the x and y it was made with. I read those coordinates from the label before the first call instead of assuming what the constructor stores. The order matters as well: a table that moved the label first and only then refused would keep a correct count and still fail the position checks.

The same case ends with a valid call, because a refusal must not spoil the table. With two rows and a height of 0.905 times 0.5625, which is 0.5090625, row 0 is centred at three quarters of that height, about 0.3818. The label is made at 0.025, so it should land exactly on that centre, with an x of 0.23. If an earlier refusal had shifted it, the offset would be counted more than once and the x would be wrong.

Several of these checks need to know what hangs directly under the root. Two places already walk that list by hand, one to collect the controls and one to count them. A third and fourth walk would bury the point of the new cases, so one helper, RootControls, returns the controls in order. The order check compares its result with the expected list as before, and the capacity check uses its size, so neither becomes weaker.

I check the wording of the log only where it is checked already. The text for a negative row count or a bad height probably follows the same pattern as the zero-row message, but I have not confirmed it, and it is not what these cases are about. No production code has to change. The only new dependency is the limits header, for infinity and NaN. I would still run the whole set under a sanitizer, because it finds a use after deletion, which a counter cannot show reliably.

@@ -2,7 +2,8 @@
  * Checks how menu_settings_rowtable gathers controls and spreads them over evenly high rows of a
  * menu_screen. Add keeps a control with its row and an optional group; Place then moves the
  * controls, hands them to the page's tree, sets the focus and empties the table. Until Place has
- * done so the table owns the controls, so what is left over goes when the table does.
+ * done so the table owns the controls, so what is left over goes when the table does. Labels that
+ * count their deletions show who owned them.
  */
 #include "core/strings/qzstring.h"
 #include "menu/menu_painter.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -37,6 +39,33 @@
     // The getter and setter are empty because these tests look only at position, order and focus.
     return new paint_toggle(0.24f, 0.3f, 0.05f, qzstring("off"), qzstring("on"), paint_toggle::Getter(),
                             paint_toggle::Setter());
+}
+
+// A row's label that adds one to a counter when it is deleted, by the table or by the page's tree.
+class counted_label : public paint_label
+{
+public:
+    counted_label(float y, int& deleted)
+        : paint_label(y, qzstring("row")), m_Deleted(deleted)
+    {
+        m_TextSize = 0.025f;
+    }
+
+    ~counted_label() override { ++m_Deleted; }
+
+private:
+    int& m_Deleted;
+};
+
+// The controls directly under the root of the page's tree, in order.
+std::vector<const paint_control*> RootControls(menu_screen& page)
+{
+    std::vector<const paint_control*> controls;
+    for (const paint_node* node = page.GetTree().GetRoot()->first_child; node != nullptr; node = node->next)
+    {
+        controls.push_back(node->data);
+    }
+    return controls;
 }
 
 // The shell's painter is the fixture's while a test runs.
@@ -86,11 +115,7 @@
     EXPECT_NEAR(grouped->m_Y0 + grouped->m_Height / 2.0f, centre(2), 1e-6f);
 
     // Order kept under the root; the grouped control under its group; the focus on the first focusable control.
-    std::vector<const paint_control*> roots;
-    for (const paint_node* node = page.GetTree().GetRoot()->first_child; node != nullptr; node = node->next)
-    {
-        roots.push_back(node->data);
-    }
+    const std::vector<const paint_control*> roots = RootControls(page);
     const std::vector<const paint_control*> expected = {page.GetBackButton(), group, label, toggle, upper, lower};
     EXPECT_EQ(roots, expected);
     ASSERT_NE(groupNode->first_child, nullptr);
@@ -101,6 +126,7 @@
 TEST_F(menu_settings_rowtable_Fixture, MissingControlsAndAFullTableLeaveTheirRowsOut)
 {
     qztest_logcapture capture;
+    int deleted = 0; // before the page, which deletes the placed labels at the very end
     menu_screen page(kRowsH, qzstring("Page"), false, false);
     paint_toggle* first = RowToggle();
     {
@@ -111,32 +137,83 @@
         // logged. The null one takes no place and has its own message.
         for (int32_t row = 1; row < 40; ++row)
         {
-            rows.Add(row, RowLabel(0.025f)); // the ones past the table's end are deleted (ASan sees a leak)
+            rows.Add(row, new counted_label(0.025f, deleted));
         }
         EXPECT_EQ(rows.GetCount(), menu_settings_rowtable::kCapacity);
+        EXPECT_EQ(deleted, 8); // the ones past the table's end
         rows.Place(40, 0.23f, 0.905f * kRowsH);
         // The controls now belong to the page's tree, so the table can be destroyed without taking
         // them along.
         EXPECT_EQ(rows.GetCount(), 0u);
     }
+    EXPECT_EQ(deleted, 8); // the table is gone, its 31 placed labels are not
     EXPECT_EQ(capture.Count("its control could not be made"), 1);
     EXPECT_EQ(capture.Count("more than 32 controls on the page"), 8);
-    uint32_t placed = 0;
-    for (const paint_node* node = page.GetTree().GetRoot()->first_child; node != nullptr; node = node->next)
-    {
-        ++placed;
-    }
-    EXPECT_EQ(placed, menu_settings_rowtable::kCapacity);
+    EXPECT_EQ(RootControls(page).size(), menu_settings_rowtable::kCapacity);
     // The rest of the page works: the focus found the toggle.
     EXPECT_EQ(page.GetTree().GetFocus(), first);
 
     // Nothing to place in: the controls stay the table's and go with it.
     {
         menu_settings_rowtable rows(page);
-        rows.Add(0, RowToggle());
+        rows.Add(0, new counted_label(0.025f, deleted));
         // Zero rows would give no row height, so nothing is placed and the count stays at 1.
         rows.Place(0, 0.23f, 0.5f);
         EXPECT_EQ(rows.GetCount(), 1u);
-    }
+        EXPECT_EQ(deleted, 8);
+    }
+    EXPECT_EQ(deleted, 9); // the 8 turned away and the one left over
     EXPECT_EQ(capture.Count("(settings page: 0 rows"), 1);
 }
+
+TEST_F(menu_settings_rowtable_Fixture, PlacedControlsLiveAsLongAsThePageAndLaterOnesAsTheTable)
+{
+    int deleted = 0;
+    {
+        menu_screen page(kRowsH, qzstring("Page"), false, false);
+        {
+            menu_settings_rowtable rows(page);
+            rows.Add(0, new counted_label(0.025f, deleted));
+            rows.Add(1, new counted_label(0.025f, deleted));
+            rows.Place(2, 0.23f, 0.905f * kRowsH);
+            // Added after Place and never placed, so this one is the table's.
+            rows.Add(1, new counted_label(0.025f, deleted));
+            EXPECT_EQ(rows.GetCount(), 1u);
+            EXPECT_EQ(deleted, 0);
+        }
+        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(RootControls(page).size(), 2u);
+    }
+    EXPECT_EQ(deleted, 3);
+}
+
+TEST_F(menu_settings_rowtable_Fixture, UnusableRowsAndHeightsLeaveTheControlWithTheTable)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    int deleted = 0;
+    menu_screen page(kRowsH, qzstring("Page"), false, false);
+    {
+        menu_settings_rowtable rows(page);
+        auto* label = new counted_label(0.025f, deleted);
+        const float x = label->m_X0;
+        const float y = label->m_Y0;
+        rows.Add(0, label);
+        rows.Place(-1, 0.23f, 0.905f * kRowsH);
+        EXPECT_EQ(rows.GetCount(), 1u);
+        for (const float height : {0.0f, -0.5f, kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()})
+        {
+            rows.Place(2, 0.23f, height);
+            EXPECT_EQ(rows.GetCount(), 1u) << height;
+            EXPECT_TRUE(RootControls(page).empty()) << height;
+            EXPECT_EQ(label->m_X0, x) << height;
+            EXPECT_EQ(label->m_Y0, y) << height;
+        }
+        // The refusals left the table usable: the upper of two rows is centred at three quarters.
+        rows.Place(2, 0.23f, 0.905f * kRowsH);
+        EXPECT_EQ(rows.GetCount(), 0u);
+        EXPECT_FLOAT_EQ(label->m_X0, 0.23f);
+        EXPECT_NEAR(label->m_Y0, 0.75f * 0.905f * kRowsH, 1e-6f);
+    }
+    EXPECT_EQ(RootControls(page).size(), 1u);
+    EXPECT_EQ(deleted, 0);
+}
